A srcsafe.ini whose Data_Path names the folder of the database is refused today: the error says that the database does not exist, even when srcsafe.db lies in that folder. SSDIR and the registry value may already name a folder, so users expect the same of Data_Path. Such a folder should stand for the srcsafe.db in it.

Folders that come from Windows often spell these names differently, such as SRCSAFE.INI or SrcSafe.db. When a setting names a folder, the file in it should be found whatever its letter case, with the exact lower-case name preferred.

Read resolves Data_Path to a path and then requires fs::is_regular_file of exactly that path. A folder is not a regular file, so a Data_Path that names the database's folder ends in Invalid with "the database ... does not exist". That text misleads, because the path does exist and may well hold the database.

IniFromSetting already treats its setting more generously. When the path is a folder, it appends kIniFileName, and any other path is taken as the ini itself. The header declares kDefaultDataFile with the value "srcsafe.db", so the name to look for behind Data_Path is already settled. What Data_Path lacks is the same step from a folder to the file in it.

The folder step in IniFromSetting has a weakness of its own, which I do not want to copy. It appends "srcsafe.ini" and never looks at what the folder holds. On a case-sensitive disk, a folder that comes from a Windows machine with SRCSAFE.INI in it yields a path to a file that is not there. A database folder with SrcSafe.db in it would fail in the same way, so supporting folders for Data_Path with a plain append would solve only half of the problem.

I therefore want one helper, FileOrInFolder, which takes a path and a file name and serves both settings. A path that is not a folder comes back unchanged, even when it is missing. For a folder, the helper tries the name as written first and returns it when it exists, so a folder that works today gives the same path as before. Only when that name is absent does it list the folder and compare names with vb::EqualsAsciiNoCase, which Text.h offers for native file names. EqualsNoCase would be the wrong comparison here, because it folds Windows-1252 letters while native names are UTF-8.

I considered putting the folder step into ResolveDataPath. That function has a separate return for each form of path, and its relative branch states that it does not touch the disk. Calling the helper in Read, around the result of ResolveDataPath, covers drive-letter, native and relative paths in one place and keeps the resolving purely textual. The comment there only has to say that Read also deals with a folder.

Take an ini at /home/u/srcsafe.ini with Data_Path = data, where /home/u/data holds srcsafe.db. The present lines set dataFile to /home/u/data, is_regular_file answers false, and Read throws with "the database /home/u/data does not exist". With the helper, dataFile becomes /home/u/data/srcsafe.db and Read returns. If the folder holds SrcSafe.db instead, dataFile becomes /home/u/data/SrcSafe.db, the spelling that is really on the disk. For the other setting, /srv/vss with SRCSAFE.INI in it gives /srv/vss/srcsafe.ini today, which names no file, and /srv/vss/SRCSAFE.INI afterwards.

Several spellings can lie side by side on a case-sensitive disk. A directory iterator gives no fixed order, so taking the first match could choose a different database from one run to the next. I keep the smallest path by fs::path comparison, which makes the choice repeatable. During the listing only regular files count, so a subfolder called SRCSAFE.DB does not hide a usable file. An entry with the exact name is returned whatever its type, and for the database the is_regular_file check in Read still rejects it if it is a folder.

Failures must not escape as filesystem exceptions, because callers expect err::InvalidIni from Read. The helper therefore uses the error_code overloads throughout, and a folder that cannot be listed leaves the iterator at its end. When nothing matches, the helper returns the name as written. An empty /home/u/data then gives "the database /home/u/data/srcsafe.db does not exist", which tells the user which file was expected and where. The wording of that message stays the same, but the path in it now goes one level deeper for a folder.

Existing callers should notice little. The tests, the add-in's among them, write inis with "srcsafe.db" as the data path, which names a file and passes through the helper untouched. AdminCommand turns DefaultIniPath into a string, and for a folder with another spelling that string now carries the real file name. A Data_Path that names a file is still taken exactly as spelled, since a user who writes a full file name has said which file is meant.

Tests should pin a Data_Path that names a folder in relative form and in absolute native form, and one with a trailing slash. They should also cover a folder with SrcSafe.db alone, a folder where srcsafe.db and SRCSAFE.DB both exist and the lower-case one wins, and an empty folder whose error names the srcsafe.db expected in it. For the default ini, one test should point SSDIR at a folder that holds SRCSAFE.INI and check that DefaultIniPath answers that file. Another should check that a missing path comes back unchanged.

@@ -2,9 +2,11 @@
  * Reads and writes the small key = value file that points to a source-control database, and finds
  * that file when no path is given. Read loads the file within a size bound and turns every read
  * failure into err::InvalidIni with a reason. It then takes Data_Path and Automatic_Login from the
- * lines, resolves Data_Path against the ini's folder and requires the database file to exist.
+ * lines, resolves Data_Path against the ini's folder and requires the database file to exist; a
+ * Data_Path that names a folder stands for kDefaultDataFile in it.
  * Write produces the same format. DefaultIniPath tries SSDIR first and the per-user registry value
- * second.
+ * second; either may name a folder, which stands for kIniFileName in it. Both names are found in
+ * such a folder without regard to case.
  */
 #include "platform/sourcesafe/SrcSafeIni.h"
 
@@ -30,6 +32,30 @@
     Fail(err::InvalidIni, "Invalid SRCSAFE.INI file " + ini.string() + ": " + reason);
 }
 
+// The file a setting stands for: in a folder the file of that name, else the path itself, even a
+// missing one. A folder that comes from Windows may spell the name "SRCSAFE.INI" or "SrcSafe.db",
+// which a case-sensitive disk takes for another file, so the name is tried as written first and
+// then looked for without regard to case.
+fs::path FileOrInFolder(const fs::path& path, const char* name) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec))
+        return path;
+    const fs::path asWritten = path / name;
+    if (fs::exists(asWritten, ec))
+        return asWritten;
+    // A folder is listed in no fixed order, so of several spellings the smallest path is taken. A
+    // folder that cannot be listed ends the loop at once.
+    fs::path found;
+    for (fs::directory_iterator entry(path, ec), end; entry != end; entry.increment(ec)) {
+        std::error_code typeError;
+        if (vb::EqualsAsciiNoCase(entry->path().filename().string(), name) &&
+            entry->is_regular_file(typeError) && (found.empty() || entry->path() < found))
+            found = entry->path();
+    }
+    // Without a match the name as written is answered, so that an error names the file expected.
+    return found.empty() ? asWritten : found;
+}
+
 // A drive-letter path such as "C:\VSS\db" goes through NativePath, and one starting with "/" is
 // native. Anything else is relative to the ini's folder with backslashes turned into slashes, so
 // "data\srcsafe.db" beside /home/u/srcsafe.ini becomes /home/u/data/srcsafe.db.
@@ -43,8 +69,8 @@
     for (char& c : relative)
         if (c == '\\')
             c = '/';
-    // lexically_normal folds "." and ".." without touching the disk; existence is checked by Read
-    // afterwards.
+    // lexically_normal folds "." and ".." without touching the disk; whether the path is a folder,
+    // and whether the database exists, is checked by Read afterwards.
     return (ini.parent_path() / relative).lexically_normal();
 }
 
@@ -106,7 +132,8 @@
     // A value of "" counts as missing, because the quotes are stripped to nothing.
     if (dataPath.empty())
         Invalid(iniFile, "no Data_Path names the database");
-    ini.dataFile = ResolveDataPath(ini.iniFile, dataPath);
+    // "Data_Path = data" with a folder data beside the ini means data/srcsafe.db.
+    ini.dataFile = FileOrInFolder(ResolveDataPath(ini.iniFile, dataPath), kDefaultDataFile);
     if (!fs::is_regular_file(ini.dataFile, ec))
         Invalid(iniFile, "the database " + ini.dataFile.string() + " does not exist");
     return ini;
@@ -128,14 +155,12 @@
 
 namespace {
 
-// Requires a non-empty setting, since front() is read; both callers check. A folder gets
-// kIniFileName appended, and any other path, even a missing one, is taken as the ini itself.
+// Requires a non-empty setting, since front() is read; both callers check. A folder stands for
+// the kIniFileName in it, in any letter case, and any other path, even a missing one, is taken as
+// the ini itself.
 fs::path IniFromSetting(const std::string& setting) {
-    fs::path path = setting.front() == '/' ? fs::path(setting) : NativePath(setting);
-    std::error_code ec;
-    if (fs::is_directory(path, ec))
-        path /= kIniFileName;
-    return path;
+    const fs::path path = setting.front() == '/' ? fs::path(setting) : NativePath(setting);
+    return FileOrInFolder(path, kIniFileName);
 }
 
 } // namespace
